In the Printer Profile dialog, opening a profile shows every change it would make, but Apply Changes then makes all of them. Someone who wants the settings and logos but not the network or firmware change has to edit the profile file first. Let the user choose in the plan which parts of the profile to apply, with everything chosen at first. Parts left out must not be sent, must not be reported as applied or already matching, and must stay available for a later apply without reopening the file. The plan summary and closing message should reflect a partial choice.

The dialog shows a plan row by row, but its Apply step is all or nothing. `onApply` copies the whole `*m_state` into `state` and hands that to `engine.apply`, so a profile that differs from the printer in its settings, its logos and its network address changes all three. The table informs the user and offers no choice.

That matters because the sections are very different things to agree to. A speed setting is harmless, a firmware download is not, and a new network address can move the printer away from the connection in use. A user who wants only some of these has to edit the YAML file by hand, which defeats the purpose of showing the plan in a window.

The natural unit of choice is the section, not the row. `DesiredState` already offers `keepOnly`, which leaves only a given set of `StateSection` values, and every `StateChange` carries its `section`. Selecting a single setting would mean filtering the snapshot lines inside the settings section, and the engine plans and records by section anyway. So I put a box on every row, because that is where the user looks, and make all the rows of one section follow each other. If `settings.speed` is unticked, `settings.paper_width` becomes unticked with it, and the window does not promise a finer split than it can deliver.

The tick itself lives in the Item cell as `Qt::CheckStateRole`. The class declaration stays as it is, so I have no new member to hold a selection, and a second copy beside the table could drift from it in any case. Small file-local helpers read the boxes: whether a row has one, whether it is ticked, and how many there are of each. The role has a useful third state: with an invalid `QVariant`, the cell shows no box at all. I use that for a row that already has its result.

`onApply` starts from all five sections and erases those whose rows are not ticked. Starting from all of them keeps sections that the profile names but the plan has no row for, because they already matched. They still go to the engine as they do now, so a printer that changed in the meantime is still noticed. When there are open boxes and none is ticked, the function returns. When there are no boxes at all, the whole state is applied, which keeps a direct call to this public function on an empty or finished plan working as it does today.

`applyEnded` needs the same set, because its loop currently gives a result to every row. With a section left out, a successful run would fall through to the last branch and set `RowState::NotNeeded`, which reads "Already as in the profile", and that would be false. A failed run would say `NotReached` for something nobody asked for. I therefore carry the set in the `Job`, next to the result, and skip rows whose section is not in it. The signature of `applyEnded` is fixed, but it runs from `done` while `m_job` still holds this job, so it can read the set there.

The worker fills `job.sections` before it opens the record. If `StateRecord::open` fails and the lambda returns early, the set must already be there, or the failure would leave the rows without any result. Setting it as the first statement covers that path.

Rows that took part lose their box when they get their result, and rows left out stay `Planned` with their box unticked. This gives the later apply almost for free: the user ticks the remaining section, Apply comes back on, and `m_state` is still the checked profile. Sections that finished earlier have no ticked box, so the second run erases them too and their results stay as they were. A section that failed is not silently retried, and as today it needs a new Open.

As a concrete case, take a plan of four rows: `settings.speed`, `settings.paper_width`, `logos` and `network.ip`. Today the summary says "4 changes", pressing Apply sends all four, and a success ends with "The printer now holds the profile". With `network.ip` unticked, the summary says "3 of 4 changes ticked", and the state passed to the engine has no network section. Afterwards the first three rows show their results, `network.ip` has an empty result and an open box, and the summary says "0 of 1 changes ticked". If nothing is unticked, the summary remains "4 changes" and all the closing messages remain exactly the present ones.

The closing texts have to differ for a partial run, because "now holds the profile" and "already matched the profile" claim too much. I choose wording that refers to the ticked rows and says that the others were not part of this apply. That is also true on a second run, where the other rows may have been applied earlier or may have failed. The failure texts describe only what this run did, so they can stay. The hint shown after Open says that Apply Changes makes "these changes", so the first change of a tick replaces it with one that says "the ticked changes", but only while no row has a result, so that a tick cannot wipe out a report about a half-changed printer.

The selection must not move while a worker runs, or the table would contradict what was sent. `startJob` removes `Qt::ItemIsUserCheckable` from the boxes, which leaves them visible but inert, and `setIdleButtons` gives it back. Disabling the whole table would also grey out the plan and block scrolling during a long apply, so I do not do that. `setFlags` and `setCheckState` make the table emit `itemChanged`, so the programmatic changes run under a `QSignalBlocker`. The view still repaints, because it listens to its model and not to its own signals.

`stepStarted` needs care as well. When the engine starts a change that the plan did not have, it rebuilds the table through `showPlan`, and that ticks every row again. I save the check data of each old row before the rebuild, put it back afterwards, lock the boxes again and recompute the summary from them. The new row keeps its tick, since it belongs to a section that is being applied. Without this, a left-out row would look chosen in the middle of a run and be offered as ticked after it.

`setIdleButtons` can now decide on the boxes instead of the row states. With everything ticked the two agree: a fresh plan has ticked boxes on all its `Planned` rows, and a finished one has no boxes. With everything unticked the Apply button turns off, which the row states alone could not express. The table's minimum width goes from 820 to 844, because the box takes space in the first column and the columns should still fit; the dialog should probably still fit the 910-pixel screen the comment names.

A test should untick one row of a two-row section and check that both change, that the summary counts them, and that Apply turns off once nothing is ticked. It should then apply a partial choice against a fake printer, and check that nothing of the unticked section arrives, that its row state is `Planned`, and that ticking it and applying again completes it while the earlier results stand. A run with all boxes ticked should keep the current texts and row states, since the screenshot tool and the dialog's tests call `onApply` directly and rely on that path.

@@ -3,9 +3,12 @@
  * profile to show the changes it would make, and applies them. Each action is a job: startJob
  * disables the buttons and runs the work on the QtStepDriver's worker with a shared Job. A done
  * callback then fills the labels and the table and restores the buttons. Open keeps the checked
- * DesiredState in m_state and the plan in m_rows and m_rowStates. Apply needs that state, marks
- * rows as the engine reports each step, and sets every row's result at the end. One CancelToken,
- * reset for each job, is shared by the driver, the connections and the engine.
+ * DesiredState in m_state and the plan in m_rows and m_rowStates. Each plan row has a checkbox in
+ * its Item cell; the rows of one section are ticked together, since the engine takes whole
+ * sections. Apply needs that state, sends the ticked sections of it, marks rows as the engine
+ * reports each step, and sets the result of every row it took at the end. Those rows lose their
+ * checkbox; the others stay planned and can be applied later. One CancelToken, reset for each job,
+ * is shared by the driver, the connections and the engine.
  */
 #include "state/ui/CPrinterProfileDlg.h"
 
@@ -29,10 +32,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
 
 using namespace profiledlg;
@@ -47,9 +53,67 @@
     // Filled whole by engine.apply. When the record cannot be opened, only its status and error
     // are set.
     StateApplyResult result;           // Apply
+    std::set<StateSection> sections;   // Apply: the sections it took
 };
 
 namespace {
+
+// The checkbox of a plan row is the check state of its Item cell. A row that has its result from
+// an apply has no checkbox (no check state at all).
+bool hasBox(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, ItemColumn);
+    return item && item->data(Qt::CheckStateRole).isValid();
+}
+
+bool isTicked(const QTableWidget& table, int row)
+{
+    return hasBox(table, row) && table.item(row, ItemColumn)->checkState() == Qt::Checked;
+}
+
+struct BoxCount {
+    int open = 0;   // rows with a checkbox
+    int ticked = 0; // those of them that are ticked
+};
+
+BoxCount countBoxes(const QTableWidget& table)
+{
+    BoxCount count;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        count.open += hasBox(table, row) ? 1 : 0;
+        count.ticked += isTicked(table, row) ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether the user can change the checkboxes; they stay visible either way.
+void setBoxesEnabled(QTableWidget& table, bool enabled)
+{
+    const QSignalBlocker quiet(&table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (QTableWidgetItem* item = table.item(row, ItemColumn)) {
+            Qt::ItemFlags flags = item->flags();
+            flags.setFlag(Qt::ItemIsUserCheckable, enabled);
+            item->setFlags(flags);
+        }
+    }
+}
+
+// The line under the plan: how many changes an apply would make.
+QString planSummaryText(bool ko, const BoxCount& count)
+{
+    const auto pick = [ko](const char* english, const char* korean) {
+        return QString::fromUtf8(ko ? korean : english);
+    };
+    if (count.open == 0)
+        return pick("Nothing to change: the printer already matches the profile",
+                    "변경할 것이 없습니다: 프린터가 이미 프로필과 같습니다");
+    if (count.ticked < count.open)
+        return pick("%1 of %2 changes ticked", "변경 %2개 중 %1개 선택").arg(count.ticked).arg(count.open);
+    if (count.open == 1)
+        return pick("1 change", "변경 1개");
+    return pick("%1 changes", "변경 %1개").arg(count.open);
+}
 
 // One job of the dialog as a step job of one step, so that it runs on the driver's worker
 // thread. Cancel (the driver's or the window's) cancels the token every wait of it watches.
@@ -148,8 +212,11 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
-    // Wide enough for every column of a plan with logo settings and its result, on a 910-pixel screen.
-    m_table->setMinimumSize(820, 180);
+    m_table->setToolTip(text("Untick a row to leave it out; the rows of one section go together",
+                             "적용하지 않을 행은 선택을 해제하십시오. 같은 구역의 행은 함께 선택됩니다"));
+    // Wide enough for every column of a plan with logo settings, its checkboxes and its result, on
+    // a 910-pixel screen.
+    m_table->setMinimumSize(844, 180);
 
     m_planSummary = new QLabel;
     m_planSummary->setObjectName(controlName(PlanSummary));
@@ -193,6 +260,27 @@
     connect(m_apply, &QPushButton::clicked, this, &CPrinterProfileDlg::onApply);
     connect(m_cancelButton, &QPushButton::clicked, this, &CPrinterProfileDlg::onCancel);
     connect(m_close, &QPushButton::clicked, this, &CPrinterProfileDlg::reject);
+    connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* changed) {
+        // Result texts change too; only a checkbox matters here.
+        if (changed->column() != ItemColumn || !hasBox(*m_table, changed->row()))
+            return;
+        // The engine applies whole sections, so the other rows of this one follow.
+        const StateSection section = m_rows[std::size_t(changed->row())].section;
+        {
+            const QSignalBlocker quiet(m_table);
+            for (int row = 0; row < int(m_rows.size()); ++row) {
+                if (m_rows[std::size_t(row)].section == section && hasBox(*m_table, row))
+                    m_table->item(row, ItemColumn)->setCheckState(changed->checkState());
+            }
+        }
+        m_planSummary->setText(planSummaryText(m_deps.korean, countBoxes(*m_table)));
+        // Once a row has a result, the message tells what the printer holds, and stays.
+        if (std::all_of(m_rowStates.begin(), m_rowStates.end(), [](RowState s) { return s == RowState::Planned; }))
+            showMessage(text("Apply Changes makes the ticked changes on the printer.",
+                             "변경 적용을 누르면 선택한 변경을 프린터에 적용합니다."),
+                        false);
+        setIdleButtons();
+    });
     // Apply starts disabled because no profile has been opened yet.
     setIdleButtons();
     showMessage(text("Save this printer's profile, or apply a saved one to it.",
@@ -260,11 +348,11 @@
 {
     m_save->setEnabled(true);
     m_open->setEnabled(true);
-    // Apply is enabled only with an opened profile and at least one row still Planned. applyEnded
-    // gives every row a result, so Apply stays off until the next Open.
-    const bool planned = m_state && std::any_of(m_rowStates.begin(), m_rowStates.end(),
-                                                [](RowState s) { return s == RowState::Planned; });
-    m_apply->setEnabled(planned);
+    setBoxesEnabled(*m_table, true);
+    // Apply is enabled only with an opened profile and at least one ticked row. applyEnded takes
+    // the checkbox off every row the apply took, so Apply then stays off until a row that was left
+    // out is ticked, or until the next Open.
+    m_apply->setEnabled(m_state && countBoxes(*m_table).ticked > 0);
     m_cancelButton->setEnabled(false);
     m_close->setEnabled(true);
 }
@@ -309,6 +397,8 @@
     m_close->setEnabled(false);
     m_cancelButton->setEnabled(true);
     m_cancelButton->setFocus();
+    // The ticks show what the job was started with until it has ended.
+    setBoxesEnabled(*m_table, false);
     setCursor(Qt::BusyCursor);
     showMessage(what, false);
     // Both lambdas hold the Job, so it lives until done has read it even if m_job is replaced
@@ -493,6 +583,8 @@
     // match engine changes by path.
     m_rows = changes;
     m_rowStates.assign(changes.size(), RowState::Planned);
+    // Filling the table is not the user ticking a row.
+    const QSignalBlocker quiet(m_table);
     m_table->setRowCount(int(changes.size()));
     for (int row = 0; row < int(changes.size()); ++row) {
         const StateChange& c = changes[std::size_t(row)];
@@ -500,6 +592,8 @@
                                  c.fromRecord ? text("record", "기록") : text("printer", "프린터"), QString()};
         for (int col = 0; col < ColumnCount; ++col)
             m_table->setItem(row, col, new QTableWidgetItem(cells[col]));
+        // Everything is chosen until the user unticks it.
+        m_table->item(row, ItemColumn)->setCheckState(Qt::Checked);
     }
     m_table->resizeColumnsToContents();
     // 100 units per row, so 3 changes give 0..300. The minimum of 1 keeps an empty plan's range
@@ -508,13 +602,8 @@
     m_bar->setValue(0);
     if (!m_state)
         m_planSummary->clear();
-    else if (changes.empty())
-        m_planSummary->setText(text("Nothing to change: the printer already matches the profile",
-                                    "변경할 것이 없습니다: 프린터가 이미 프로필과 같습니다"));
-    else if (changes.size() == 1)
-        m_planSummary->setText(text("1 change", "변경 1개"));
     else
-        m_planSummary->setText(text("%1 changes", "변경 %1개").arg(changes.size()));
+        m_planSummary->setText(planSummaryText(m_deps.korean, countBoxes(*m_table)));
 }
 
 void CPrinterProfileDlg::setRow(int row, RowState state)
@@ -563,10 +652,21 @@
         // the firmware download made it report otherwise): it gets a row of its own.
         std::vector<StateChange> rows = m_rows;
         std::vector<RowState> states = m_rowStates;
+        std::vector<QVariant> boxes;
+        for (int r = 0; r < m_table->rowCount(); ++r)
+            boxes.push_back(m_table->item(r, ItemColumn)->data(Qt::CheckStateRole));
         rows.push_back(change);
-        // showPlan rebuilds the table and resets every row to Planned, so the saved states are put
-        // back one by one.
+        // showPlan rebuilds the table, ticks every row and resets it to Planned, so the saved
+        // checkboxes and states are put back one by one. The new row keeps its tick: its section
+        // is being applied.
         showPlan(rows);
+        {
+            const QSignalBlocker quiet(m_table);
+            for (int r = 0; r < int(boxes.size()); ++r)
+                m_table->item(r, ItemColumn)->setData(Qt::CheckStateRole, boxes[std::size_t(r)]);
+        }
+        setBoxesEnabled(*m_table, false);
+        m_planSummary->setText(planSummaryText(m_deps.korean, countBoxes(*m_table)));
         states.push_back(RowState::Planned);
         for (int r = 0; r < int(states.size()); ++r)
             setRow(r, states[std::size_t(r)]);
@@ -591,16 +691,32 @@
 {
     if (jobRunning() || !m_state)
         return;
+    // Every section but those whose rows are not ticked. A section without a row matched when the
+    // plan was made; it stays in, so the engine compares it again. With no checkbox left the whole
+    // profile is applied.
+    std::set<StateSection> sections(std::begin(kStateSections), std::end(kStateSections));
+    if (const BoxCount count = countBoxes(*m_table); count.open > 0) {
+        if (count.ticked == 0)
+            return;
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            if (!isTicked(*m_table, row))
+                sections.erase(m_rows[std::size_t(row)].section);
+        }
+    }
     const std::filesystem::path record = recordPathOr(m_deps.recordFile);
     const std::string identity = printerIdentity(m_deps.settings);
-    // A copy for the worker, so a later Open cannot change what is being applied.
-    const DesiredState state = *m_state;
+    // A copy for the worker, so a later Open cannot change what is being applied, and m_state
+    // keeps the sections left out for a later apply.
+    DesiredState state = *m_state;
+    state.keepOnly(sections);
     // -1 makes showProgress ignore reports until stepStarted names a row.
     m_current = -1;
     m_bar->setValue(0);
     startJob(
         text("Applying the profile...", "프로필을 적용하는 중..."),
-        [this, state, record, identity](Job& job) {
+        [this, state, record, identity, sections](Job& job) {
+            // Set before anything can fail: applyEnded needs it for a failure too.
+            job.sections = sections;
             auto opened = StateRecord::open(record);
             if (!opened) {
                 job.result.status = StateApplyResult::Status::Failed;
@@ -624,8 +740,18 @@
         return std::any_of(result.applied.begin(), result.applied.end(),
                            [&](const StateChange& a) { return a.path == c.path; });
     };
+    // Called from the job's done, while m_job is still that job.
+    const std::set<StateSection>& taken = m_job->sections;
+    bool whole = true; // every row of the plan was part of this apply
+    const QSignalBlocker quiet(m_table);
     for (int row = 0; row < int(m_rows.size()); ++row) {
         const StateChange& c = m_rows[std::size_t(row)];
+        // A row this apply left out keeps its state: still planned, or the result of an earlier
+        // apply.
+        if (taken.count(c.section) == 0) {
+            whole = false;
+            continue;
+        }
         const RowState now = m_rowStates[std::size_t(row)];
         // An applied change whose "Now" came from the record is one the printer does not report,
         // so it cannot be verified.
@@ -637,7 +763,13 @@
             setRow(row, RowState::NotReached);
         else
             setRow(row, RowState::NotNeeded);
-    }
+        // The row has its result, so there is nothing left to choose.
+        if (QTableWidgetItem* item = m_table->item(row, ItemColumn))
+            item->setData(Qt::CheckStateRole, QVariant());
+    }
+    // Rows that were left out can still be applied; the summary now counts those.
+    if (const BoxCount left = countBoxes(*m_table); left.open > 0)
+        m_planSummary->setText(planSummaryText(m_deps.korean, left));
     // Any progress report that arrives after the end is then ignored.
     m_current = -1;
     const QString made = QString::number(result.applied.size());
@@ -649,16 +781,24 @@
     case S::Unchanged:
         // The bar fills only on success; after a failure it stays where the last step left it.
         m_bar->setValue(m_bar->maximum());
-        showMessage(text("The printer is unchanged: it already matched the profile.",
-                         "프린터는 바뀌지 않았습니다: 이미 프로필과 같았습니다."),
+        showMessage(whole ? text("The printer is unchanged: it already matched the profile.",
+                                 "프린터는 바뀌지 않았습니다: 이미 프로필과 같았습니다.")
+                          : text("The printer is unchanged: it already matched the ticked rows. The other rows "
+                                 "were not part of this apply.",
+                                 "프린터는 바뀌지 않았습니다: 선택한 행은 이미 프로필과 같았습니다. 나머지 행은 "
+                                 "이번 적용에 포함되지 않았습니다."),
                     false);
         break;
     case S::Changed:
         m_bar->setValue(m_bar->maximum());
-        showMessage(text("The printer now holds the profile: %1 change(s) made, each verified where the printer "
-                         "reports it.",
-                         "프린터가 이제 프로필대로 설정되었습니다: 변경 %1개를 적용했고, 프린터가 보고하는 항목은 "
-                         "확인했습니다.")
+        showMessage((whole ? text("The printer now holds the profile: %1 change(s) made, each verified where the "
+                                  "printer reports it.",
+                                  "프린터가 이제 프로필대로 설정되었습니다: 변경 %1개를 적용했고, 프린터가 보고하는 "
+                                  "항목은 확인했습니다.")
+                           : text("The printer now holds the ticked rows: %1 change(s) made, each verified where "
+                                  "the printer reports it. The other rows were not part of this apply.",
+                                  "선택한 행을 프린터에 적용했습니다: 변경 %1개를 적용했고, 프린터가 보고하는 항목은 "
+                                  "확인했습니다. 나머지 행은 이번 적용에 포함되지 않았습니다."))
                         .arg(made),
                     false);
         break;
